The targets in the grid benchmark are upper bounds, but the edits, inserts and deletes at row 3,000,000,000 report only a mean, and the jumps report one slowest time that does not say which jump it was. Report the slowest round for each of these actions beside its mean, keeping the counters there are.

Selecting rows, deleting the selection and undoing are not measured, although they should cost the same at any table size. Time them at 1,000 and 2^32 rows. Time undo and redo of the far-down delete too, which that benchmark's round time will then include.

The targets written over these benchmarks are limits. A change far down the table is to take at most 1 ms in the core, and BM_Jumps keeps a worst time because a jump has a limit as well. What BM_ChangesFarDown reports is something weaker: six plain sums, each published through Counter::kAvgIterations, so every figure is a mean over the rounds.

A mean can hide exactly the case the limit is about. The benchmark runs 50 iterations. Suppose 49 core edits take 0.5 ms and one takes 20 ms. The sum is 44.5 ms, and core_edit_ms shows 0.89, which looks like a pass against 1 ms. With the slowest round kept beside the sum, core_edit_ms still shows 0.89 and core_edit_worst_ms shows 20, so the miss is plain.

BM_Jumps is halfway there. Its note lambda keeps a single worst over all six kinds of jump and reports it as worst_ms. If that figure reads 25, nothing tells whether the slow jump was Ctrl+End, the scroll bar's thumb or a click, and the six means will probably not give it away. I want a worst for each kind, and I keep worst_ms because it answers the overall question in one number.

So the sum and the slowest time belong together in one small type, which I call ActionTime. It carries the counter's name, adds a time through operator+=, and reports two counters: the name with _ms and the name with _worst_ms. The mean is still the sum times 1000 with kAvgIterations, so existing counters such as ctrl_end_ms and core_edit_ms keep their names and their meaning.

I considered adding a second double beside each sum, in the style already there. BM_ChangesFarDown would then carry twenty doubles once undo and redo join, and each one would need its own reporting line with the name spelled out again. Holding the name with the times means it is written once, where the variable is declared. Using operator+= also lets the lines that accumulate core and shown times stay as they are, and note only needs another parameter type.

The second gap is coverage. The grid keeps a selection as its two ends, and its header says that selecting billions of rows costs nothing. That is the same kind of promise as the one for jumps, yet none of the existing counters is about a selection. A loop over the selected rows slipping into the paint or the key handling would go unnoticed here, although at 2^32 rows it would be very visible to a user.

The new BM_SelectedRows runs at the same two sizes as the jumps. A round selects every row, clears the selection, stretches a new one from the first row to the last with Ctrl+Shift+End, shrinks it with Shift+PageUp, deletes the selected rows and undoes the delete. I call selectAll() directly because the grid leaves Ctrl+A to its window. The two Shift moves go through the editor as real key clicks, as the jumps do.

Every one of these steps has to change something in view, because timed waits for a paint of the viewport. Select all and clear change the highlight of the rows on screen. The Shift moves change the current row and which rows are highlighted. The delete and its undo replace the rows shown. The return to row 0 at the start of a round is different: in the first round the grid is already there and may have nothing to repaint. I therefore leave that move untimed and just process pending events before the clock starts.

A fast benchmark that does the wrong thing is worse than none, so the round checks itself. After the stretch, the current row must be rows - 1. The selection runs from row 0 to the current row, so the delete must leave rows - 1 less the current row. With 1,000 rows, the stretch ends on index 999. If the page up then lands on index 981, 18 rows must remain after the delete, and 1,000 after the undo. The row count checks the extent of the selection without my having to look inside the RowRange that selectedRows() gives back.

If a step of the selection has gone wrong, selectedRows() may hold nothing, and dereferencing it would be undefined behaviour. In that case the benchmark reports an error and leaves the loop before the delete. A failed count after the undo only reports an error, which is how the far-down benchmark already treats a wrong cell.

Undo and redo also fit into BM_ChangesFarDown, right after the delete at row 3,000,000,000. Undoing the delete puts the row back, and redoing it takes the row out again, so the table ends the round at the length it had before. In the core I compare Count() with k2To32 + 1 after the undo and with k2To32 after the redo, both outside the timed calls. Without that, an Undo() that did nothing would look like a very fast one.

On the shown side, the existing check of the cell's text now runs after the redo, so it covers that path too. It depends on redo restoring the current row that the delete left, because the next InsertRow works from the current row. The table's header describes undo and redo as putting back the current row, so this should hold, but the first full run is the place to confirm it.

One reported figure does shift. The iteration time of BM_ChangesFarDown spans all the shown changes of a round, so it grows by the undo and the redo. I accept that, since the time of the round is meant to be the time of everything done in it, and anyone comparing runs should look at the per-action counters. The iteration times of the jumps are not affected.

The file uses std::max and std::to_string without including their headers directly, and the new type relies on both std::max and std::string, so I include algorithm and string, plus initializer_list for the reporting helper. The comments at the top and over the far-down benchmark list what is timed, so they have to mention the selections, undo, redo and the slowest rounds as well. The run itself should pin down that each action has both counters and that none of the new checks reports an error at either table size.

@@ -1,8 +1,11 @@
 // The value grid: showing a table of 1,000 and of 2^32 rows and what the
 // grid adds to memory for each; every kind of jump over such a table up to
-// its repaint; and editing, inserting and deleting a row at row 3,000,000,000
-// of the 2^32-row table, in the core and up to the repaint. Times are
-// wall-clock, up to a processed paint of the grid's viewport.
+// its repaint; selecting its rows, deleting them and undoing that, up to the
+// repaint; and editing, inserting and deleting a row at row 3,000,000,000 of
+// the 2^32-row table, and undoing and redoing the delete, in the core and up
+// to the repaint. Jumps, selections and changes each report their mean and
+// their slowest round. Times are wall-clock, up to a processed paint of the
+// grid's viewport.
 //
 // Tables of one-byte records, all 0, sit in an untouched anonymous mapping:
 // even 2^32 rows cost nothing to make.
@@ -23,10 +26,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,36 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times one kind of action took over the rounds of a benchmark. The
+// targets are upper bounds, which a mean alone can hide a miss of, so the
+// slowest round is kept beside the sum.
+class ActionTime {
+public:
+    explicit ActionTime(const char* name) : name_(name) {}
+
+    ActionTime& operator+=(double seconds) {
+        sum_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        return *this;
+    }
+    // Sets the counters <name>_ms, the mean of the rounds, and
+    // <name>_worst_ms, the slowest of them.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = benchmark::Counter(sum_ * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_worst_ms"] = worst_ * 1000;
+    }
+
+private:
+    std::string name_;
+    double sum_ = 0; // seconds, as worst_
+    double worst_ = 0;
+};
+
+void Report(benchmark::State& state, std::initializer_list<const ActionTime*> actions) {
+    for (const ActionTime* action : actions)
+        action->report(state);
 }
 
 // Qt's first window pays for fonts, style and backing store once; that is
@@ -130,9 +166,11 @@
     ValueGrid& grid = *shown.grid;
     QWidget* editor = grid.editor();
     QScrollBar* bar = grid.verticalScrollBar();
-    double ctrlEnd = 0, ctrlHome = 0, goTo = 0, thumb = 0, click = 0, pageDown = 0, worst = 0;
-    const auto note = [&](double& sum, double seconds) {
-        sum += seconds;
+    ActionTime ctrlEnd("ctrl_end"), ctrlHome("ctrl_home"), goTo("go_to_row");
+    ActionTime thumb("thumb"), click("click"), pageDown("page_down");
+    double worst = 0; // of all kinds together
+    const auto note = [&](ActionTime& action, double seconds) {
+        action += seconds;
         worst = std::max(worst, seconds);
     };
     std::int64_t target = rows / 3;
@@ -155,28 +193,72 @@
         note(pageDown, shown.timed([&] { QTest::keyClick(editor, Qt::Key_PageDown); }));
         state.SetIterationTime(SecondsSince(start));
     }
-    using benchmark::Counter;
-    state.counters["ctrl_end_ms"] = Counter(ctrlEnd * 1000, Counter::kAvgIterations);
-    state.counters["ctrl_home_ms"] = Counter(ctrlHome * 1000, Counter::kAvgIterations);
-    state.counters["go_to_row_ms"] = Counter(goTo * 1000, Counter::kAvgIterations);
-    state.counters["thumb_ms"] = Counter(thumb * 1000, Counter::kAvgIterations);
-    state.counters["click_ms"] = Counter(click * 1000, Counter::kAvgIterations);
-    state.counters["page_down_ms"] = Counter(pageDown * 1000, Counter::kAvgIterations);
+    Report(state, {&ctrlEnd, &ctrlHome, &goTo, &thumb, &click, &pageDown});
     state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_Jumps)->Arg(1000)->Arg(k2To32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Target: editing a value, inserting a row and deleting a row at row
-// 3,000,000,000 of the 2^32-row table each take at most 1 ms in the core,
-// plus one repaint. The core is timed alone (no grid watching), then with the
-// grid up to its repaint.
+// Target: a selection costs nothing per row, so selecting rows, deleting the
+// rows selected and undoing that each repaint within 16 ms at any table size.
+// Each iteration selects every row and lets go of them, then stretches a
+// selection from the first row to the last, takes a page off it, deletes its
+// rows and undoes the delete.
+void BM_SelectedRows(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    WarmUp();
+    ShownGrid shown(rows);
+    ValueGrid& grid = *shown.grid;
+    vendramo::ValueTable& table = shown.table;
+    QWidget* editor = grid.editor();
+    ActionTime selectAll("select_all"), clear("clear_selection"), toEnd("extend_to_end");
+    ActionTime pageUp("shrink_by_page"), deleteRows("delete_selected"), undo("undo_delete");
+    for (auto _ : state) {
+        // Every round starts on the first row; going there is no part of it.
+        grid.goToRow(vendramo::RowIndex(0));
+        QCoreApplication::processEvents();
+
+        const auto start = std::chrono::steady_clock::now();
+        selectAll += shown.timed([&] { grid.selectAll(); });
+        const bool allSelected = grid.hasSelection();
+        clear += shown.timed([&] { grid.clearSelection(); });
+        const bool cleared = !grid.hasSelection();
+        toEnd += shown.timed([&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); });
+        const bool atEnd = grid.currentRow().value() == rows - 1;
+        pageUp += shown.timed([&] { QTest::keyClick(editor, Qt::Key_PageUp, Qt::ShiftModifier); });
+        const auto selected = grid.selectedRows();
+        if (!allSelected || !cleared || !atEnd || !selected) {
+            state.SkipWithError("the grid does not select as asked");
+            break;
+        }
+
+        // The selection runs from the first row to the current one, so only
+        // the rows below the current one stay.
+        const std::int64_t left = rows - 1 - grid.currentRow().value();
+        deleteRows += shown.timed([&] { table.DeleteRows(*selected); });
+        const bool deleted = table.Count() == left;
+        undo += shown.timed([&] { table.Undo(); });
+        state.SetIterationTime(SecondsSince(start));
+        if (!deleted || table.Count() != rows)
+            state.SkipWithError("the selected rows were not deleted and put back");
+    }
+    Report(state, {&selectAll, &clear, &toEnd, &pageUp, &deleteRows, &undo});
+}
+BENCHMARK(BM_SelectedRows)->Arg(1000)->Arg(k2To32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Target: editing a value, inserting a row, deleting a row, and undoing and
+// redoing that delete, at row 3,000,000,000 of the 2^32-row table each take
+// at most 1 ms in the core, plus one repaint. The core is timed alone (no
+// grid watching), then with the grid up to its repaint.
 void BM_ChangesFarDown(benchmark::State& state) {
     WarmUp();
     vendramo::ValueTable bare;
     LoadZeros(bare, k2To32);
     ShownGrid shown(k2To32);
     shown.grid->goToRow(vendramo::RowIndex(kFarRow), true);
-    double coreEdit = 0, coreInsert = 0, coreDelete = 0, shownEdit = 0, shownInsert = 0, shownDelete = 0;
+    ActionTime coreEdit("core_edit"), coreInsert("core_insert"), coreDelete("core_delete");
+    ActionTime coreUndo("core_undo"), coreRedo("core_redo");
+    ActionTime shownEdit("shown_edit"), shownInsert("shown_insert"), shownDelete("shown_delete");
+    ActionTime shownUndo("shown_undo"), shownRedo("shown_redo");
     int n = 0;
     const auto core = [](const auto& change) {
         const auto start = std::chrono::steady_clock::now();
@@ -192,23 +274,26 @@
             bare.InsertRow("k", value, false);
         });
         coreDelete += core([&] { bare.DeleteRow(vendramo::GridRow(kFarRow + 1)); });
+        // The delete is taken back and made again.
+        coreUndo += core([&] { bare.Undo(); });
+        const bool undone = bare.Count() == k2To32 + 1;
+        coreRedo += core([&] { bare.Redo(); });
+        if (!undone || bare.Count() != k2To32)
+            state.SkipWithError("the delete was not undone and redone");
 
         vendramo::ValueTable& table = shown.table;
         const auto start = std::chrono::steady_clock::now();
         shownEdit += shown.timed([&] { table.SetValue(vendramo::GridRow(kFarRow + 1), value); });
         shownInsert += shown.timed([&] { table.InsertRow("k", value, false); });
         shownDelete += shown.timed([&] { table.DeleteRow(vendramo::GridRow(kFarRow + 1)); });
+        shownUndo += shown.timed([&] { table.Undo(); });
+        shownRedo += shown.timed([&] { table.Redo(); });
         state.SetIterationTime(SecondsSince(start));
         if (shown.grid->cellText(vendramo::RowIndex(kFarRow), ValueGrid::ValueColumn) != QString::fromStdString(value))
             state.SkipWithError("the grid does not show the change");
     }
-    using benchmark::Counter;
-    state.counters["core_edit_ms"] = Counter(coreEdit * 1000, Counter::kAvgIterations);
-    state.counters["core_insert_ms"] = Counter(coreInsert * 1000, Counter::kAvgIterations);
-    state.counters["core_delete_ms"] = Counter(coreDelete * 1000, Counter::kAvgIterations);
-    state.counters["shown_edit_ms"] = Counter(shownEdit * 1000, Counter::kAvgIterations);
-    state.counters["shown_insert_ms"] = Counter(shownInsert * 1000, Counter::kAvgIterations);
-    state.counters["shown_delete_ms"] = Counter(shownDelete * 1000, Counter::kAvgIterations);
+    Report(state, {&coreEdit, &coreInsert, &coreDelete, &coreUndo, &coreRedo});
+    Report(state, {&shownEdit, &shownInsert, &shownDelete, &shownUndo, &shownRedo});
 }
 BENCHMARK(BM_ChangesFarDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
